The list pane can act on the wrong item when its folder is read again partway through an operation. A label edit, a multi-item delete and the label editor that opens after Copy all remember row numbers. If entries appear or vanish in between, those numbers mean other files: a rename can hit a neighbour, and a delete can trash an unselected item or crash. These operations should stay with the items the user picked, wherever they now stand in the list. If an edited or copied item is no longer listed, its rename or label editor should simply be skipped.

A row number in this pane is only meaningful until the list is next rebuilt, because m_entries and the list items are replaced together. Three operations keep row numbers across a moment when such a rebuild can happen: the delayed rename, DeleteSelected and the end of CopySelected. The rebuild need not come from the operation itself. The application calls RefreshIfShowing on the call lists pane with the folder of a given path, so a refresh can arrive from outside whenever events are being processed.

The rename is the clearest case. The itemChanged handler captures row and label and passes them to EndLabelEdit through a zero-length QTimer::singleShot. Suppose the list holds April, June and May, and the user changes June at row 1 to Summer. If a refresh brings in Alpha before the timer fires, the list becomes Alpha, April, June, May. EndLabelEdit then looks up row 1, finds April and renames April to Summer, while June keeps its old name. The only protection is the null check, which helps when the list has become too short but not when the rows have shifted.

DeleteSelected is more dangerous. It collects the rows once and calls EntryAt for each of them as the loop proceeds. Its comment says that the loop does not rebuild the list, which is true of the loop's own code. However, the user may be asked about an entry that the trash refuses, and a modal question box runs an event loop of its own. A refresh during that question shifts the rows that are still waiting.

With A, B, C and D listed and B and C selected, the waiting rows are 1 and 2. If the trash refuses B, and A disappears from the folder and the pane refreshes during the question, the list becomes B, C, D. Row 2 is now D, so D goes to the trash although nobody selected it, and C stays. If D had vanished as well, EntryAt(2) would return null and entry->path would dereference a null pointer. With the entries collected before the loop, the second step works on C in both situations.

CopySelected has a milder form of the same fault. Its loop is safe, since the list is read again only afterwards, but it then opens the label editor at rows.front() after checking that number against the new count. Say June is selected at row 1 of April, June, May, and another program has saved Budget in the folder meanwhile. After Refresh the list is April, Budget, June, June (1), May, and the editor opens on Budget. Looking up June's path gives row 2, so the editor opens on June. The warning about failed copies comes before this step and can also process events, so I do the lookup after that message and not directly after Refresh.

The fix is to hold something that survives a rebuild. For delete and copy that is the FileInfoPtr itself: it is a shared pointer, so the old entry stays alive and keeps its path even after m_entries has been replaced. For finding an item again I use its full path, because Refresh probably creates new FileInfo objects and comparing pointers would then fail even for an unchanged file. Within one folder the full path identifies exactly one entry.

I considered blocking refreshes while an operation is under way, but that would need extra state and a way to catch up on the refreshes that were held back. Changing EndLabelEdit to take an entry or a path would be neater in isolation, but the method is public, and existing tests call it with a row and a label. So its signature stays, and the timer callback translates the remembered path into the current row just before the call. No event can intervene between that lookup and the EntryAt call inside EndLabelEdit.

If the path is no longer listed, the lookup returns -1. EndLabelEdit then takes its existing null branch, which refreshes and returns, so the typed label is dropped. I prefer that to guessing a target, since the item is either gone or belongs to a folder no longer on view. After a copy, a result of -1 means that the label editor does not open. When nothing shifts, the path leads to the same row as before, and the editor still opens on the topmost selected original and not on its copy.

The two small helpers, EntriesAt and RowOfPath, can be free functions in the anonymous namespace that take the entry vector as an argument, so the class declaration stays as it is. Three comments need correcting too: the one on the timer's captures, the one about the list becoming shorter, and the claim that row numbers keep matching during a delete.

Tests should force a refresh at the awkward moment. For delete, moveToTrash can refuse the first item while askDeleteForGood changes the folder and calls Refresh before it answers; the test then checks that the second selected item is the one handled next. For rename, a test can change an item's text, add a file that sorts earlier, refresh, and then process events. For copy, a file that sorts earlier and is written to disk before RunCommand(kCopy) should leave the original as the current item.

@@ -47,6 +47,24 @@
 
 std::string ParentOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The entries at these rows. Unlike the row numbers, they stay the same when the list is rebuilt.
+std::vector<itemfolder::FileInfoPtr> EntriesAt(
+    const std::vector<itemfolder::FileInfoPtr>& entries, const std::vector<int>& rows) {
+    std::vector<itemfolder::FileInfoPtr> picked;
+    for (int row : rows)
+        if (row < static_cast<int>(entries.size()))
+            picked.push_back(entries[static_cast<size_t>(row)]);
+    return picked;
+}
+
+// The row of the entry with this path, or -1 when there is none.
+int RowOfPath(const std::vector<itemfolder::FileInfoPtr>& entries, const std::string& path) {
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (entries[row]->path == path)
+            return static_cast<int>(row);
+    return -1;
 }
 
 }  // namespace
@@ -170,11 +188,16 @@
         // series of renames.
         if (m_filling)
             return;
-        const int row = m_list->row(item);
+        const FileInfoPtr entry = EntryAt(m_list->row(item));
+        if (!entry)
+            return;
         const QString label = item->text();
-        // Row and label are captured by value because the item may be deleted before the timer
-        // fires. With the pane as context, the call is dropped if the pane is destroyed first.
-        QTimer::singleShot(0, this, [this, row, label] { EndLabelEdit(row, label); });
+        // Path and label are captured by value because the list may be rebuilt before the timer
+        // fires; the row is looked up only then, as it may have changed. With the pane as context,
+        // the call is dropped if the pane is destroyed first.
+        QTimer::singleShot(0, this, [this, path = entry->path, label] {
+            EndLabelEdit(RowOfPath(m_entries, path), label);
+        });
     });
     Refresh();
 }
@@ -382,7 +405,7 @@
 // back.
 void FolderListPane::EndLabelEdit(int row, const QString& label) {
     const FileInfoPtr entry = EntryAt(row);
-    // The list may have become shorter between the edit and this delayed call.
+    // The delayed call passes -1 when the entry has left the list since its label was edited.
     if (!entry) {
         Refresh();
         return;
@@ -429,35 +452,38 @@
     m_list->setFocus();
 }
 
-// The rows stay valid through the loop because the list is read again only afterwards. One failed
-// copy does not stop the others; failures are gathered into a single message.
+// The entries are kept instead of the rows because the first one is needed again after the list has
+// been rebuilt. One failed copy does not stop the others; failures are gathered into a single
+// message.
 void FolderListPane::CopySelected() {
-    const std::vector<int> rows = SelectedRows();
+    const std::vector<FileInfoPtr> entries = EntriesAt(m_entries, SelectedRows());
     bool failed = false;
-    for (int row : rows) {
-        const std::string copy = itemfolder::Copy(*EntryAt(row), m_kind.component);
+    for (const FileInfoPtr& entry : entries) {
+        const std::string copy = itemfolder::Copy(*entry, m_kind.component);
         if (copy.empty())
             failed = true;
         else
-            MainLog()->Log("%s - Copied '%s' to '%s'.\n", m_kind.component,
-                           EntryAt(row)->path.c_str(), copy.c_str());
+            MainLog()->Log("%s - Copied '%s' to '%s'.\n", m_kind.component, entry->path.c_str(),
+                           copy.c_str());
     }
     Refresh();
     BringWindowToFront();
     if (failed)
         Tell(QMessageBox::Warning, QStringLiteral("Some items could not be copied."));
-    // The list was rebuilt, so the row number is checked against the new count before the label
-    // editor opens there.
-    if (!rows.empty() && rows.front() < m_list->count())
-        EditLabel(rows.front());
+    // The topmost copied item may stand at another row by now, or be gone. It is looked up after
+    // the message, since the list may also be rebuilt while that is open.
+    const int row = entries.empty() ? -1 : RowOfPath(m_entries, entries.front()->path);
+    if (row >= 0)
+        EditLabel(row);
 }
 
 // Each selected entry goes to the trash if possible. When that fails or there is no trash hook,
 // the user is asked for that entry by name, and without a yes or without the question hook it
-// stays. The loop itself does not rebuild the list, so the row numbers keep matching.
+// stays. The list may be rebuilt while a question is open, so the loop goes through the entries
+// picked at the start and not through row numbers.
 void FolderListPane::DeleteSelected() {
-    for (int row : SelectedRows()) {
-        const FileInfoPtr entry = EntryAt(row);
+    const std::vector<FileInfoPtr> entries = EntriesAt(m_entries, SelectedRows());
+    for (const FileInfoPtr& entry : entries) {
         const QString path = QString::fromStdString(entry->path);
         if (m_hooks.moveToTrash && m_hooks.moveToTrash(path)) {
             MainLog()->Log("%s - Moved '%s' to the trash.\n", m_kind.component,
